What a pause menu item does is spread over the file. Choosing an item is one long switch, left and right are a separate chain of type checks in the key handling, and the range test for the cart's own items is written out in both. Whoever adds or changes an item has to find and match all of them. Please rework this so that each built-in item's response to being chosen and to left and right is stated together, and so that a cart item is recognised by one rule. Opening a page on its first item should not be spelled out repeatedly either. Players and carts must notice no difference.

The behaviour of an item is currently split between two functions. `choose` is a switch over the item type that runs what O, X or pause should do. `process_paused_keypresses` has its own branches for left and right, one for `TOVO_ITEM_VOLUME` and one for the cart's items. Neither place gives the full picture of an item. The volume item shows this best, because `choose` mentions it only in a comment saying that it does nothing there, while its real behaviour sits in the key handling.

The cart range has the same problem in a smaller form. The condition `type > TOVO_ITEM_CART && type <= TOVO_ITEM_CART + TOVO_MENU_ITEMS` appears once in the switch's default case and once in the left and right branch. `cart_event` then subtracts `TOVO_ITEM_CART` again to obtain an index into `menu_selected`. That array has `TOVO_MENU_ITEMS + 1` entries, so the index is only safe because both callers apply the range test correctly beforehand. I want the test and the subtraction to be one step.

I therefore introduce `cart_slot`, which maps a type to its slot and returns 0 for a type that is not a cart item. Slot 0 is free to carry that meaning, because the cart's slots run from 1 to 5 and index 0 of `menu_selected` is unused. `cart_event` then takes the slot directly, so the value it indexes with is the one that was just checked.

For the built-in items I use a table, `item_actions`, with one row per type. A row holds the type, whether choosing the item closes the menu first, the function that choosing runs, and the function that left and right run. A null function means that the press does nothing. The volume item becomes a row with a null `choose` and `change_volume` as its `adjust`, which says in one line what currently takes a comment in one function and a branch in another.

I considered keeping the switch and adding a second one for left and right. That would tidy the key handling, but it would still keep two lists of types that have to agree. A class per item would be the other extreme, and it is too heavy for actions that are mostly a single statement. A table of plain function pointers fits the file, and lambdas without captures convert to such pointers, so the short actions can stay inside their rows. Only the stopped screen and the key configuration page need named functions, because they take several steps.

The closing order needs care. Continue, reset, suspend and stop all call `close_paused_menu` before anything else they do, so these four rows set `closes_first`. The run chain item is different, because it calls `follow_current_breadcrumb` first and closes afterwards. Setting the flag there would swap the two calls. The header says that following the breadcrumb clears the pause-menu state word, so the order probably matters, and I keep both calls in that row in their present sequence.

Cart items stay out of the table. There are five of them, they differ only in their slot, and their action needs that slot as an argument. Giving every table function a parameter that nearly all of them ignore would be worse than one check ahead of the lookup. So `choose` and the new `adjust` both ask `cart_slot` first and consult the table only when it returns 0.

Left and right in the same frame is the case most easily broken. For the volume item, the present code applies left and then right as two independent steps. With `app.volume` at 8, left is held at 8 by the lower limit, and right then gives 40. `adjust` keeps this by calling the row's function with -1 and then with 1, and `change_volume` multiplies the direction by `VOLUME_STEP`. For a cart item the present code sends a single event, with left winning, and the expression that picks the event moves over unchanged.

A single press works out the same way. With the volume at 200 and the volume item selected, right calls `change_volume(VOLUME_STEP)` today and stores 232. Afterwards it calls `change_volume(1)`, which adds 1 times 32 and also stores 232. For a cart item of type 258, left stores `TOVO_MENU_EVENT_LEFT`, which is 1, in `menu_selected[2]`. Under the new code `cart_slot(258)` returns 2, and the same entry receives the same value.

Types that match nothing must remain harmless. Type 262 is one past the last cart item, so it fails the range test today and does nothing. Under the new code `cart_slot` returns 0 for it, `find_action` returns null, and neither press acts. `TOVO_ITEM_UPDATE` has no case in the switch, so choosing it has no effect. I give it no row, because giving that item an action would be a change of behaviour and not part of this work.

The swallowing of presses also has to stay exact. Left and right are swallowed only when the selected item takes them, and otherwise they are left alone. `adjust` therefore returns whether the item responded, and the key handling swallows both buttons only on true. Swallowing always happens in runs, 0 to 1 or 4 to 6, so I let `swallow` take the first and last button. It still runs after the volume or cart action for left and right, and before the choice for O, X and pause.

The other repetition is how a page is opened. `open_state` sets the state, rebuilds the list and selects the first item, and `update_paused_menu` writes the same three steps out again when the pause button opens the menu. I call `open_state` there. `tovo_open_paused_menu` does nearly the same, but it may restore the earlier selection. It already saves that selection before rebuilding, so it can call `open_state` and then put the saved index back when it is asked for and lies within the new count. An index outside the new list still ends at 0, as it does now.

Nothing changes for the rest of the program. The functions touched in their signatures, `swallow`, `cart_event` and `change_volume`, are internal to this file, and the public ones keep their names and parameters. The frame update still calls `update_paused_menu` and `process_paused_keypresses` as before. The comment at the top of the file says that the chosen item runs through `choose` and that left and right go to the volume and cart items, so I bring it into line with the table.

Since the goal is identical behaviour, tests should pin the places where a table could drift from the switch. I would check that left and right together on the volume item at 8 end at 40, and that the same pair on a cart item leaves only the left event. I would also check that types 256 and 262 do nothing when chosen, that left on a plain item such as continue leaves the button unswallowed, and that choosing the volume item leaves the menu open. For `tovo_open_paused_menu`, a kept selection inside the new list and one beyond its end cover both outcomes.

@@ -3,8 +3,9 @@
  * app.pause_state: the main list when closed or on the menu, the options list on the options page,
  * and nothing for the other pages. update_paused_menu, called each frame, opens the menu on player
  * 0's pause press, or replaces the list with the update prompt. process_paused_keypresses moves
- * the selection, passes left and right to the volume item and to cart items, and runs the chosen
- * item through choose. Closing always goes through set_paused_menu_state, which empties both key
+ * the selection, passes left and right to the selected item, and runs it when it is chosen. What a
+ * built-in item does on these presses is its row in item_actions; a cart item reports them through
+ * cart_event. Closing always goes through set_paused_menu_state, which empties both key
  * queues.
  */
 #include "player/pause_menu.h"
@@ -52,10 +53,12 @@
 // would never open the menu.
 bool pause_pressed() { return button_state().pressed[0][6] && pstate().held[0][6]; }
 
-// Clears this frame's press of a button of player 0 and blocks it until released.
-void swallow(int32_t b) {
-  pstate().held[0][b] = 0;
-  button_state().blocked[0][b] = 1;
+// Clears this frame's press of buttons first..last of player 0 and blocks them until released.
+void swallow(int32_t first, int32_t last) {
+  for (int32_t b = first; b <= last; b++) {
+    pstate().held[0][b] = 0;
+    button_state().blocked[0][b] = 1;
+  }
 }
 
 // One bar per 32 of volume: 200 gives level 6, so six bars then "--". Filled bars take another
@@ -68,10 +71,16 @@
   snprintf(out, (size_t)size, "volume: %s", bars);
 }
 
-// Stores the event in the slot of the cart item (type - TOVO_ITEM_CART, 1..TOVO_MENU_ITEMS),
-// raises both flags the cart side reads, and closes the menu.
-void cart_event(int32_t type, int32_t event) {
-  run_state().menu_selected[type - TOVO_ITEM_CART] = event;
+// The slot of a cart item's type (1..TOVO_MENU_ITEMS), 0 for any other type.
+int32_t cart_slot(int32_t type) {
+  int32_t slot = type - TOVO_ITEM_CART;
+  return slot >= 1 && slot <= TOVO_MENU_ITEMS ? slot : 0;
+}
+
+// Stores the event in the cart item's slot, raises both flags the cart side reads, and closes the
+// menu.
+void cart_event(int32_t slot, int32_t event) {
+  run_state().menu_selected[slot] = event;
   app.menu_event = 1;
   button_config().menu_callback = 1;
   close_paused_menu();
@@ -79,8 +88,9 @@
 
 // Starting at 8, one step left stays at 8 and one step right gives 40. The list is rebuilt so the
 // volume label shows the new bars.
-void change_volume(int32_t delta) {
-  int32_t v = app.volume + delta;
+// direction is -1 for left and 1 for right.
+void change_volume(int32_t direction) {
+  int32_t v = app.volume + direction * VOLUME_STEP;
   v = v < VOLUME_MIN ? VOLUME_MIN : v > VOLUME_MAX ? VOLUME_MAX : v;
   app.volume = v;
   tovo_set_sound_volume(v);
@@ -101,55 +111,80 @@
   pause_menu.selected = 0;
 }
 
-// Runs the chosen item. Some items close the menu first; favourite, quit, options, sound,
-// fullscreen and back leave it open.
+// Suspends the program and switches the shell to the stopped screen, which is drawn with pen 6.
+void show_stopped_screen() {
+  suspend_program();
+  shell.sub_mode = 0;
+  shell.mode = TOVO_MODE_STOPPED;
+  pstate().pen = 6;
+}
+
+// The key-config page starts from a fresh backup of the bindings; draw_paused_menu then shows
+// it through keyconfig_draw.
+void open_keyconfig() {
+  keyconfig_init();
+  app.pause_state = TOVO_PAUSE_KEYCONFIG;
+  block_buttons();
+}
+
+// What the menu does with one type of item. Choosing it closes the menu first if closes_first is
+// set, then runs choose; left and right run adjust with -1 and 1. A null function does nothing.
+struct item_action {
+  int32_t type;
+  bool closes_first;
+  void (*choose)();
+  void (*adjust)(int32_t direction);
+};
+
+// The built-in items. A type without a row does nothing on any press.
+const item_action item_actions[] = {
+    {TOVO_ITEM_CONTINUE, true, nullptr, nullptr},
+    {TOVO_ITEM_RESET, true, [] { pstate().reset_counter = 1; }, nullptr},
+    {TOVO_ITEM_FAVOURITE, false,
+     [] { splore_toggle_favourite_ingame(splore.running_item.lid, splore.running_item.file); }, nullptr},
+    {TOVO_ITEM_SUSPEND, true, [] { run_state().pending_action = TOVO_PENDING_SUSPEND; }, nullptr},
+    {TOVO_ITEM_STOP, true, show_stopped_screen, nullptr},
+    // Closes the menu itself, after the way back is taken.
+    {TOVO_ITEM_RUN_CHAIN, false, [] { follow_current_breadcrumb(); close_paused_menu(); }, nullptr},
+    {TOVO_ITEM_QUIT, false, [] { tarq_request_quit(TARQ_QUIT_AFTER_FRAME); }, nullptr},
+    {TOVO_ITEM_OPTIONS, false, [] { open_state(TOVO_PAUSE_OPTIONS); }, nullptr},
+    {TOVO_ITEM_SOUND, false, toggle_sound, nullptr},
+    {TOVO_ITEM_VOLUME, false, nullptr, change_volume},
+    {TOVO_ITEM_FULLSCREEN, false, [] { tarq_toggle_fullscreen(); build_paused_menu(); }, nullptr},
+    {TOVO_ITEM_BACK, false, [] { open_state(TOVO_PAUSE_MENU); }, nullptr},
+    {TOVO_ITEM_KEYCONFIG, false, open_keyconfig, nullptr},
+    {TOVO_ITEM_CONTROLS, false, [] { app.pause_state = TOVO_PAUSE_CONTROLS; }, nullptr},
+};
+
+// The row of an item type, or null when it has none.
+const item_action* find_action(int32_t type) {
+  for (const item_action& action : item_actions)
+    if (action.type == type) return &action;
+  return nullptr;
+}
+
+// Runs the chosen item.
 void choose(int32_t type) {
-  switch (type) {
-    case TOVO_ITEM_CONTINUE: close_paused_menu(); break;
-    case TOVO_ITEM_RESET:
-      close_paused_menu();
-      pstate().reset_counter = 1;
-      break;
-    case TOVO_ITEM_FAVOURITE: splore_toggle_favourite_ingame(splore.running_item.lid, splore.running_item.file); break;
-    case TOVO_ITEM_SUSPEND:
-      close_paused_menu();
-      run_state().pending_action = TOVO_PENDING_SUSPEND;
-      break;
-    case TOVO_ITEM_STOP:
-      close_paused_menu();
-      // The menu is closed before the program is suspended and the shell switched to the stopped
-      // screen, which is then drawn with pen 6.
-      suspend_program();
-      shell.sub_mode = 0;
-      shell.mode = TOVO_MODE_STOPPED;
-      pstate().pen = 6;
-      break;
-    case TOVO_ITEM_RUN_CHAIN:
-      follow_current_breadcrumb();
-      close_paused_menu();
-      break;
-    case TOVO_ITEM_QUIT: tarq_request_quit(TARQ_QUIT_AFTER_FRAME); break;
-    case TOVO_ITEM_OPTIONS: open_state(TOVO_PAUSE_OPTIONS); break;
-    case TOVO_ITEM_SOUND: toggle_sound(); break;
-    case TOVO_ITEM_FULLSCREEN:
-      tarq_toggle_fullscreen();
-      build_paused_menu();
-      break;
-    case TOVO_ITEM_BACK: open_state(TOVO_PAUSE_MENU); break;
-    // The key-config page starts from a fresh backup of the bindings; draw_paused_menu then shows
-    // it through keyconfig_draw.
-    case TOVO_ITEM_KEYCONFIG:
-      keyconfig_init();
-      app.pause_state = TOVO_PAUSE_KEYCONFIG;
-      block_buttons();
-      break;
-    case TOVO_ITEM_CONTROLS: app.pause_state = TOVO_PAUSE_CONTROLS; break;
-    default:
-      // Only types in the cart range (1..TOVO_MENU_ITEMS past TOVO_ITEM_CART) get here with an
-      // effect; other types, the volume item included, do nothing when chosen.
-      if (type > TOVO_ITEM_CART && type <= TOVO_ITEM_CART + TOVO_MENU_ITEMS) cart_event(type, TOVO_MENU_EVENT_CHOSEN);
-      break;
-  }
+  if (int32_t slot = cart_slot(type)) {
+    cart_event(slot, TOVO_MENU_EVENT_CHOSEN);
+  } else if (const item_action* action = find_action(type)) {
+    if (action->closes_first) close_paused_menu();
+    if (action->choose) action->choose();
+  }
+}
+
+// Gives the item a press of left, right or both; false when the item takes neither. A cart item
+// gets one event, left when both are pressed.
+bool adjust(int32_t type, bool left, bool right) {
+  if (int32_t slot = cart_slot(type)) {
+    cart_event(slot, left ? TOVO_MENU_EVENT_LEFT : TOVO_MENU_EVENT_RIGHT);
+    return true;
+  }
+  const item_action* action = find_action(type);
+  if (!action || !action->adjust) return false;
+  if (left) action->adjust(-1);
+  if (right) action->adjust(1);
+  return true;
 }
 
 }  // namespace
@@ -214,9 +249,7 @@
   if (pstate().ram[TOVO_REG_PAUSE_SUPPRESS] == TOVO_PAUSE_SUPPRESS_ONCE) {
     tovo_poke(&pstate(), pstate().cart, TOVO_REG_PAUSE_SUPPRESS, 0);
   } else {
-    app.pause_state = TOVO_PAUSE_MENU;
-    build_paused_menu();
-    pause_menu.selected = 0;
+    open_state(TOVO_PAUSE_MENU);
   }
   block_escape();
   block_buttons();
@@ -226,9 +259,8 @@
 // to the controls page, with the main list built behind it.
 void tovo_open_paused_menu(int32_t page, int32_t keep_selection) {
   int32_t previous = pause_menu.selected;
-  app.pause_state = TOVO_PAUSE_MENU;
-  build_paused_menu();
-  pause_menu.selected = keep_selection && previous < pause_menu.count ? previous : 0;
+  open_state(TOVO_PAUSE_MENU);
+  if (keep_selection && previous < pause_menu.count) pause_menu.selected = previous;
   if (page == 1) {
     app.pause_state = TOVO_PAUSE_CONTROLS;
     pause_menu.selected = 0;
@@ -256,25 +288,13 @@
   if (n > 0 && button_pressed(2, 0)) pause_menu.selected = (pause_menu.selected + n - 1) % n;
   if (n > 0 && button_pressed(3, 0)) pause_menu.selected = (pause_menu.selected + 1) % n;
   bool left = button_pressed(0, 0), right = button_pressed(1, 0);
-  // Left and right act only on the volume item and on cart items, and both presses are then
-  // swallowed so they don't reach the cart.
-  if (n > 0 && (left || right)) {
-    int32_t type = pause_menu.item[pause_menu.selected].type;
-    if (type == TOVO_ITEM_VOLUME) {
-      if (left) change_volume(-VOLUME_STEP);
-      if (right) change_volume(VOLUME_STEP);
-      swallow(0);
-      swallow(1);
-    } else if (type > TOVO_ITEM_CART && type <= TOVO_ITEM_CART + TOVO_MENU_ITEMS) {
-      cart_event(type, left ? TOVO_MENU_EVENT_LEFT : TOVO_MENU_EVENT_RIGHT);
-      swallow(0);
-      swallow(1);
-    }
-  }
+  // When the selected item takes left or right, both presses are then swallowed so they don't
+  // reach the cart.
+  if (n > 0 && (left || right) && adjust(pause_menu.item[pause_menu.selected].type, left, right)) swallow(0, 1);
   // O, X and pause all choose the selected item; their presses are swallowed first, whether or not
   // the menu is open.
   if (button_pressed(4, 0) || button_pressed(5, 0) || button_pressed(6, 0)) {
-    for (int32_t b = 4; b <= 6; b++) swallow(b);
+    swallow(4, 6);
     if (pause_menu.count > 0 && app.pause_state != TOVO_PAUSE_CLOSED) choose(pause_menu.item[pause_menu.selected].type);
   }
   if (!tarq_state.paused && app.pause_state == TOVO_PAUSE_CLOSED) block_buttons();
